When updating one target action creates further actions, as a rebuilt menu does, the new actions are left out of the update pass that is running. Code that asks for an immediate update can therefore show them with a state that was never decided, and each such creation also requests another idle pass. An action that rebuilds its items on every update keeps the application updating without end. Actions created during a pass should be updated before that pass ends, and creating them should not by itself request another pass. Actions freed during a pass must still be skipped.

`Run` copies `FActions` when a pass starts and walks that copy. Before each `Update` it looks the pointer up in the live list, so an action freed by an earlier update is skipped. The comment names the case behind this: an update may create or free actions, for example when a menu is rebuilt. The lookup covers only the freeing half. An action created during the pass goes into `FActions` through `Register`, but it never enters the copy, so the loop ends without calling its `Update`.

This matters most for `UpdateAll`, which the class documents as updating every action now and which menus call before they open. It presumably runs through `Run`. If one of the updates rebuilds a menu's items, those items come out of the call with whatever enabled and visible state they were created with. They have to wait for a later pass, although the caller asked for the update at this moment.

The second half of the problem is in `Register`, which calls `Schedule` unconditionally. When the creation happens inside a pass, that call asks for another pass at the next idle moment. If the update rebuilds its items every time it runs, the next pass creates actions again and requests yet another one. The class promises that nothing runs when nothing happens, and this pattern breaks that promise with a zero-interval timer.

A small example shows both effects. Let `FActions` hold A and B, and let A's update free its previous items and create two new ones. In the first pass the copy is A, B. A creates C and D, the loop updates A and B, and C and D are left over with a pass requested. In the next pass the copy is A, B, C, D. A frees C and D and creates E and F, so the lookup skips C and D, and E and F are not in the copy. Unless the allocator happens to reuse an address, the current items are never updated in any pass, however many passes run.

With the new code, the first pass starts with A and B waiting. A's update appends C and D to the waiting actions, so the pass updates A, B, C and D in that order, and `Register` requests nothing. In a second pass A frees C and D, which removes them from the waiting actions, and then appends E and F, so the pass updates A, B, E and F. Every item that exists when the pass ends has had its `Update` call, and address reuse no longer plays a part.

I considered looping over `FActions` by index, because appended actions would then be reached naturally. That fails when an action is freed: `Unregister` erases from the vector, later entries shift down, and the index jumps over one of them. Repeating the whole pass until the list stops changing is no better, because an action that always rebuilds would never let it stop. A list of actions still waiting, which registration and unregistration keep current, handles both directions and gives each action one turn per pass.

The waiting list needs to be reachable from `Register` and `Unregister`, and the class declaration should stay as it is. I therefore put it in a file-local class, `TUpdatePass`, whose object lives on the stack of `Run` and which records the innermost running pass in a static pointer. The destructor restores the previous pointer, so a pass that is left by an exception does not leave a dangling one behind. After such an exception, actions still waiting stay as they are until something requests the next pass. For actions created in that pass this is slightly later than today, which I accept for an error path.

Passes can nest, because an update may itself ask for an immediate update. The present code tolerates this, since each call has its own copy and checks the shared list. I keep that property by linking each pass to the one outside it. `Remove` walks the whole chain, so an action freed in the inner pass disappears from the outer one too. `Add` only needs the innermost pass, because that pass finishes its waiting actions before the outer one continues.

One limit deserves attention. If a newly created action creates another one in its own update, and so on without end, the pass does not finish. Today the same chain would request passes forever, but with the event loop running in between. I do not add a bound, because a finite chain, such as a submenu built by a new menu action, should be completed in the same pass. New actions go to the end, so the existing ones keep their order and come first.

A test should use an action whose update deletes its previous child actions and creates new ones, then call `UpdateAll` once and check that each current child was updated exactly once. A second call should give the same result for the replacements. Another case should free an action that is still waiting and check that it is not touched. Finally, after the events have been processed, the rebuilding action's update count should stop rising, provided the test shows no widget whose own events could request a pass.

@@ -6,7 +6,7 @@
 #include <QClipboard>
 #include <QPointer>
 
-#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -35,6 +35,55 @@
     }
 }
 
+// One pass over the actions: those that still wait for their update. An
+// update may create or free actions (a menu rebuilt); a new action joins
+// the running pass and a freed one leaves it. Passes nest when an update
+// asks for an update of every action.
+class TUpdatePass
+{
+public:
+    explicit TUpdatePass(const std::vector<TTargetAction*>& actions)
+        : FWaiting(actions.begin(), actions.end())
+        , FOuter(FCurrent)
+    {
+        FCurrent = this;
+    }
+    ~TUpdatePass() { FCurrent = FOuter; }
+    TUpdatePass(const TUpdatePass&) = delete;
+    TUpdatePass& operator=(const TUpdatePass&) = delete;
+
+    // The next action to update; none when the pass is complete.
+    TTargetAction* Next()
+    {
+        if (FWaiting.empty())
+            return nullptr;
+        TTargetAction* action = FWaiting.front();
+        FWaiting.pop_front();
+        return action;
+    }
+
+    // Adds a new action to the innermost pass; false when none is running.
+    static bool Add(TTargetAction* action)
+    {
+        if (!FCurrent)
+            return false;
+        FCurrent->FWaiting.push_back(action);
+        return true;
+    }
+
+    // Takes a freed action out of every running pass.
+    static void Remove(TTargetAction* action)
+    {
+        for (TUpdatePass* pass = FCurrent; pass; pass = pass->FOuter)
+            std::erase(pass->FWaiting, action);
+    }
+
+private:
+    std::deque<TTargetAction*> FWaiting;
+    TUpdatePass* FOuter;
+    static inline TUpdatePass* FCurrent = nullptr;
+};
+
 } // namespace
 
 TActionUpdater::TActionUpdater(QObject* parent)
@@ -60,14 +109,19 @@
 {
     if (TActionUpdater* updater = Instance()) {
         updater->FActions.push_back(action);
-        Schedule();
+        // A running pass updates it too; asking for another one would never
+        // end when an update creates actions each time.
+        if (!TUpdatePass::Add(action))
+            Schedule();
     }
 }
 
 void TActionUpdater::Unregister(TTargetAction* action)
 {
-    if (TActionUpdater* updater = Instance())
+    if (TActionUpdater* updater = Instance()) {
         std::erase(updater->FActions, action);
+        TUpdatePass::Remove(action);
+    }
 }
 
 void TActionUpdater::UpdateAll()
@@ -92,10 +146,7 @@
 void TActionUpdater::Run()
 {
     FTimer.stop();
-    // An update may create or free actions (a menu rebuilt); work on a copy
-    // and skip those that went meanwhile.
-    const std::vector<TTargetAction*> actions = FActions;
-    for (TTargetAction* action : actions)
-        if (std::find(FActions.begin(), FActions.end(), action) != FActions.end())
-            action->Update();
+    TUpdatePass pass(FActions);
+    while (TTargetAction* action = pass.Next())
+        action->Update();
 }
